The simulated receiver is too lenient with list requests that end partway through an entry. An account add or phone number write refuses the cut entry but keeps the entries before it. An account record shorter than its fixed part is even acknowledged, as are deletes by number or serial with a partial entry at the end. A fault in how the program builds these requests can therefore pass unnoticed, or leave half-written state behind a refusal. Such requests should be refused with reason 0x02 and leave accounts and phone numbers untouched. Well-formed requests must behave as they do today.

Four sub-commands in AnswerSpecific take a list of account or phone entries: 0x21 deletes accounts by number, 0x40 deletes them by serial, 0x37 adds accounts and 0x2C writes phone numbers. Each walks its list and changes FAccounts or FPhones as it goes. They disagree about what happens when the list stops in the middle of an entry, and none of them handles that case well.

The add is the most confusing of the four. Its loop runs while i + 13 <= n, so a tail shorter than the 13 fixed bytes ends the loop, and the request is acknowledged. A tail that has the fixed bytes but whose texts run past the end is refused with 0x02 instead. By then every earlier record of the same request is already in FAccounts.

Take an add whose data is a single record cut to 12 bytes, so n is 18. The loop condition compares 19 with 18, the body does not run, and the answer is an acknowledgement although no account was stored. Now take a complete 13-byte record with two empty texts, followed by a second 13-byte block whose first text length says 20. The first record is stored. For the second, i is 19 and n is 32, so i + 12 + 20 is 51, which is past the end, and the request is refused with the first account left in the map.

The phone write has the same half-done outcome. With index 0 and the entries 03 '1' '2' '3' 05 '4', the first entry puts "123" into FPhones[0]. The second one claims five bytes where one remains, so the request is refused, but "123" stays. The list may also have grown through resize for an entry that belongs to a refused request.

The two deletes never refuse on length. A delete by number with the bytes 05 00 06 removes account 5, ignores the odd 06 and acknowledges. The serial delete likewise steps over anything less than six bytes at its end. For a simulator this matters, because its purpose is to show whether the program builds its requests correctly. An acknowledgement for a truncated list hides exactly the kind of mistake that a test should expose.

The rule I want is simple: read the whole list first, and touch the state only when every entry is complete. For the variable-length lists this means parsing into a temporary vector. I add two helpers to the anonymous namespace, ReadAccounts and ReadTexts, which take a pointer and a length and return false when the list ends inside an entry. They sit beside the file's other local readers and writers, and since they know nothing of the receiver's members, no header has to change.

One alternative is to keep the loops and restore a copy of FAccounts or FPhones on failure. That copies the whole map on every request just to undo something that need not have happened. Another is to run each loop twice, once to check and once to store, but then the offset arithmetic exists in two versions that can drift apart. Parsing once into a vector keeps each layout in one place and leaves the storing step with no failure path.

ReadAccounts has to accept exactly the complete records that the present loop accepts. It first requires 13 remaining bytes, because the length of the first text is at offset 11 and the smallest record has both texts empty. It then requires 13 + length1 bytes before it reads the second length at offset 12 + length1. That is the same bound as the present test i + 12 + length1 >= n, written in terms of the bytes remaining. Finally the full size, 13 + length1 + length2, has to fit. The comparisons use n - i, which cannot wrap because i never passes n.

The Reported field needs care, since an add request does not carry it and rewriting an existing account must keep the old value. I leave that lookup in the storing loop rather than in the parser. If one request names the same number twice, the second record still finds the first one already stored and takes over its Reported value, as it does today. Had I resolved Reported while parsing, the parser would need access to the map for no benefit.

For phone numbers I keep the storing loop that grows the list one place at a time. It could be replaced by one resize and a block copy, but a request with an index and no entries would then need a special case, because the resize could still grow the list up to the index. With the loop, an empty list of texts does nothing and is acknowledged, and a write at index 4 into an empty list still produces four empty entries before the new one. The index is still read from r[6], and the entries start at byte 7.

The deletes have fixed-size entries, so no temporary list is needed. A remainder check on n - 6 settles the matter before the first erase: modulo 2 for numbers and modulo 6 for serials. The subtraction is safe because the function refuses anything shorter than six bytes at its start. An empty list has remainder zero and remains an acknowledged request that deletes nothing. For 0x40 the check comes after the SerialDeleteRefusal test, so a configured refusal still answers with its own code, whatever the length.

With these changes the earlier examples come out differently. The 12-byte account record is refused with 0x02 instead of acknowledged. The two-record add is refused and FAccounts keeps its previous contents. The phone write is refused and FPhones stays as it was. The delete with 05 00 06 is refused and account 5 survives. FPhoneRequests still gets the request's size before parsing, so a refused phone write remains in the list of sizes, which the existing comment promises.

The main risk is a caller that sends trailing bytes legitimately and relies on their being ignored. I consider that unlikely. The firmware test compares the stored check bytes with exactly two expected bytes, so the line framing evidently delivers payloads without padding. I also update the comment above AnswerSpecific, so that the rule is stated once for the list-carrying sub-commands, and replace the comment that says a single odd byte is ignored.

Tests should drive Respond directly with short 0x91 requests and then inspect the accessors. An add with a good record before a cut one should return a refusal with reason 0x02 and leave AccountRecords unchanged, and a lone 12-byte record should be refused too. The phone write with a cut second entry should leave PhoneNumbers as it was, while PhoneNumberRequestSizes grows by one. Each delete needs one case with a partial entry at its end and one with an empty list. A well-formed add over an existing account should also confirm that Reported is kept.

@@ -36,6 +36,49 @@
     return true;
 }
 
+// The account records of an add request into a list; false when the last one is cut short. A record
+// is 13 fixed bytes plus two texts: number, Gsm, Ethernet, six serial bytes, then each text after
+// its length byte. With a first text of 3 bytes and an empty second one, the second length is at
+// offset 15 and the next record starts at offset 16. Reported is not part of a record and keeps
+// its default here.
+bool ReadAccounts(const uint8_t* p, size_t n, std::vector<TSimulatedCarvex::TAccount>& out)
+{
+    for (size_t i = 0; i < n;) {
+        const size_t left = n - i;
+        const uint8_t* record = p + i;
+        if (left < 13) return false;
+        const size_t length1 = record[11];
+        // The second length byte sits right after the first text, so that position has to be
+        // inside the request before it is read.
+        if (left < 13 + length1) return false;
+        const size_t length2 = record[12 + length1];
+        const size_t size = 13 + length1 + length2;
+        if (left < size) return false;
+        TSimulatedCarvex::TAccount a;
+        a.Number = LoadLE16(record);
+        a.Gsm = LoadLE16(record + 2);
+        a.Ethernet = record[4];
+        std::copy_n(record + 5, 6, a.Serial.begin());
+        a.Phone1.assign(record + 12, record + 12 + length1);
+        a.Phone2.assign(record + 13 + length1, record + size);
+        out.push_back(a);
+        i += size;
+    }
+    return true;
+}
+
+// Texts, each after its length byte, into a list; false when the last one is cut short.
+bool ReadTexts(const uint8_t* p, size_t n, std::vector<std::string>& out)
+{
+    for (size_t i = 0; i < n;) {
+        const size_t length = p[i];
+        if (n - i - 1 < length) return false;
+        out.emplace_back(p + i + 1, p + i + 1 + length);
+        i += 1 + length;
+    }
+    return true;
+}
+
 // Appends to what the buffer already holds, so a reply can start with its header. Tags go out in
 // ascending order because the map is sorted. The length is one byte, so a value may have at most
 // 255 bytes.
@@ -327,7 +370,9 @@
 }
 
 // The first six bytes are the header, so each sub-command's own data starts at index 6.
-// Sub-commands that need data check the length again before reading it.
+// Sub-commands that need data check the length again before reading it. Writes and deletes that
+// carry a list check all of it first: when its last entry is cut short, the request is refused and
+// none of its entries takes effect.
 std::optional<TSimulatedCarvex::TBytes> TSimulatedCarvex::AnswerSpecific(const TBytes& r)
 {
     if (r.size() < 6) return Refusal(0x02);
@@ -383,46 +428,33 @@
         return reply;
     }
     case 0x21: // account delete
-        // Numbers come in pairs of bytes. A number without an account is passed over, and a single
-        // byte left at the end is ignored.
-        for (size_t i = 6; i + 1 < n; i += 2) FAccounts.erase(LoadLE16(r.data() + i));
+        // Numbers come in pairs of bytes, so a single byte left at the end is a number cut short.
+        // A number without an account is passed over.
+        if ((n - 6) % 2 != 0) return Refusal(0x02);
+        for (size_t i = 6; i < n; i += 2) FAccounts.erase(LoadLE16(r.data() + i));
         return Ack();
     case 0x40: { // delete by serial: every account of each serial goes
         // The configured value is itself the refusal code sent back, and nothing is deleted then.
         if (SerialDeleteRefusal != 0) return Refusal(SerialDeleteRefusal);
-        for (size_t i = 6; i + 6 <= n; i += 6) {
+        // A serial takes six bytes; fewer at the end are a serial cut short.
+        if ((n - 6) % 6 != 0) return Refusal(0x02);
+        for (size_t i = 6; i < n; i += 6) {
             const TSerial serial{r[i], r[i + 1], r[i + 2], r[i + 3], r[i + 4], r[i + 5]};
             std::erase_if(FAccounts, [&](const auto& entry) { return entry.second.Serial == serial; });
         }
         return Ack();
     }
-    case 0x37: // account add
-        // A record is 13 fixed bytes plus two texts: number, Gsm, Ethernet, six serial bytes, then
-        // each text after its length byte. With a first text of 3 bytes and an empty second one,
-        // the second length is at i + 15 and the next record starts at i + 16. Records stored
-        // before a malformed one stay stored.
-        for (size_t i = 6; i + 13 <= n;) {
-            const size_t length1 = r[i + 11];
-            // The second length byte sits right after the first text, so that position has to be
-            // inside the request before it is read.
-            if (i + 12 + length1 >= n) return Refusal(0x02);
-            const size_t length2 = r[i + 12 + length1];
-            const size_t end = i + 13 + length1 + length2;
-            if (end > n) return Refusal(0x02);
-            TAccount a;
-            a.Number = LoadLE16(r.data() + i);
+    case 0x37: { // account add
+        std::vector<TAccount> written;
+        if (!ReadAccounts(r.data() + 6, n - 6, written)) return Refusal(0x02);
+        for (TAccount& a : written) {
             // An add request does not carry Reported, so rewriting an existing account keeps the
             // value it had.
             if (const auto old = FAccounts.find(a.Number); old != FAccounts.end()) a.Reported = old->second.Reported;
-            a.Gsm = LoadLE16(r.data() + i + 2);
-            a.Ethernet = r[i + 4];
-            std::copy_n(r.begin() + long(i) + 5, 6, a.Serial.begin());
-            a.Phone1.assign(r.begin() + long(i) + 12, r.begin() + long(i + 12 + length1));
-            a.Phone2.assign(r.begin() + long(i + 13 + length1), r.begin() + long(end));
             FAccounts[a.Number] = a;
-            i = end;
-        }
-        return Ack();
+        }
+        return Ack();
+    }
     case 0x3A: {
         TBytes reply = Header(0x3B, target);
         reply.insert(reply.end(), {uint8_t(FBridgeAccount), uint8_t(FBridgeAccount >> 8)});
@@ -466,15 +498,14 @@
         // Records the size of the whole request, header included, before its entries are parsed,
         // so a request refused further down is listed too.
         FPhoneRequests.push_back(n);
+        std::vector<std::string> written;
+        if (!ReadTexts(r.data() + 7, n - 7, written)) return Refusal(0x02);
         size_t index = r[6];
-        for (size_t i = 7; i < n;) {
-            const size_t length = r[i];
-            if (i + 1 + length > n) return Refusal(0x02);
-            // Entries fill consecutive places from the given index. Writing at index 4 into an
+        for (const std::string& text : written) {
+            // Entries fill consecutive places from the given index. Writing one at index 4 into an
             // empty list makes five entries, the first four of them empty.
             if (FPhones.size() <= index) FPhones.resize(index + 1);
-            FPhones[index++] = std::string(r.begin() + long(i) + 1, r.begin() + long(i + 1 + length));
-            i += 1 + length;
+            FPhones[index++] = text;
         }
         return Ack();
     }
